The open benchmarks compare the runtime only with libavformat reading every packet. The runtime also checks that each packet lies verbatim in the file, and nothing shows how much of either time is simply fetching the file's bytes. For both the H.264 and the DV clip, also report the time of a plain front-to-back read of the file, and report an error if it cannot be read.

The opening comment says what the runtime does when it opens a non-ISO movie: one pass over every packet, plus a check that each packet lies verbatim in the file. The only reference beside it is libavformat alone reading every packet. That reference matches the first half of the work. When the runtime is slower, the gap mixes file access with comparison and table building, and there is no number for what merely getting the bytes costs on this machine.

I want a second reference that opens the file, reads it to the end in fixed blocks and discards the data. It serves as an approximate floor for the other two, since both probably have to fetch nearly all of the same bytes. A throughput counter on the existing benchmarks would be smaller, but it only rescales times that are already reported and does not separate reading from parsing. Reproducing the verbatim check here would come closer to the runtime's second half, but it would copy importer logic into the benchmark, and the copy could drift from the real code. A plain read has nothing to keep in step.

`ReadWholeFile` takes the state and the path, like the other helpers, and includes opening and closing the file in each iteration, because opening is part of what is being compared. It uses a 64 KiB buffer on the stack, so no allocation of that buffer enters the timing. For a file of 150000 bytes, `std::fread` returns 65536, 65536 and 18928, then 0, and `bytes` ends at 150000. Today the H.264 clip yields two results, `BM_RuntimeOpen_H264_60s` and `BM_ReferenceLibavScan_H264_60s`. With the new lines, `BM_ReferenceFileRead_H264_60s` follows them, and the DV clip gains its counterpart in the same position.

Two failures matter. If the clip is missing, for instance because encoding it failed, `std::fopen` returns null and the benchmark reports "open failed" instead of a time. If a read fails partway, `std::fread` also ends the loop, just as end of file does, so I check `std::ferror` before closing the file and report "read failed". Without that check, a truncated read would look like a very fast one. The operating system's file cache is probably warm by the time this reference runs, since the runtime and libavformat benchmarks for the same clip are registered before it. The result is therefore mostly the cost of copying cached data, not of disk access, which suits a comparison with repeated opens.

The existing names and their relative order stay the same, so a filter on one of the full names still selects what it did. The opening comment has to mention both references, or it becomes false. There is no unit test to write for a timing, but a run should list six benchmarks, all in milliseconds, and a missing clip should give an error on its file-read entry and not a tiny time.

@@ -1,7 +1,8 @@
 // Opening non-ISO movies through the runtime (libavformat importer: one pass
 // over every packet plus a check that each packet lies verbatim in the file)
-// beside the reference cost of libavformat alone reading every packet of the
-// same file. The movies are made once per run with the ffmpeg command line.
+// beside two reference costs on the same file: libavformat alone reading every
+// packet, and a plain read of the file's bytes from start to end. The movies
+// are made once per run with the ffmpeg command line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,15 +108,42 @@
   }
 }
 
+// Reads the file in 64 KiB blocks and discards the bytes: roughly the floor under the other two
+// measurements, with no parsing and no comparing.
+void ReadWholeFile(benchmark::State &state, const std::string &path) {
+  char block[64 * 1024];
+  for (auto _ : state) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::size_t bytes = 0;
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), file)) bytes += got;
+    // fread also gives 0 on an error, which must not pass for a short and therefore fast read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 void BM_RuntimeOpen_H264_60s(benchmark::State &s) { OpenThroughRuntime(s, Files().h264); }
 void BM_ReferenceLibavScan_H264_60s(benchmark::State &s) { ScanWithLibav(s, Files().h264, "h264"); }
+void BM_ReferenceFileRead_H264_60s(benchmark::State &s) { ReadWholeFile(s, Files().h264); }
 void BM_RuntimeOpen_DV_20s(benchmark::State &s) { OpenThroughRuntime(s, Files().dv); }
 void BM_ReferenceLibavScan_DV_20s(benchmark::State &s) { ScanWithLibav(s, Files().dv, "dv"); }
+void BM_ReferenceFileRead_DV_20s(benchmark::State &s) { ReadWholeFile(s, Files().dv); }
 
 BENCHMARK(BM_RuntimeOpen_H264_60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLibavScan_H264_60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFileRead_H264_60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeOpen_DV_20s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLibavScan_DV_20s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFileRead_DV_20s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
